In the modes "Bezeichnung" and "Volltextsuche", a document is found only when a single one of its texts holds every search word. A search for two words misses a document with one word in its Bezeichnung and the other in its Keywort. The words should be allowed to lie in different texts that the mode reads. The names of the folders above should also count, but only when the Bezeichnung, the Keywort or, in mode "Bezeichnung", the Kommentar already holds one of the words. Documents found today must stay found, and single-word searches must give the same results.

The two word modes in `SearchModes` are chains of whole-list tests. "Bezeichnung" asks `ContainsAllWords` with the complete `s.Words` about the Bezeichnung, then the Keywort, then the Kommentar. "Volltextsuche" does the same for the Bezeichnung and the Keywort and then asks `RecognizedTextHoldsAllWords`. Since the terms are joined with `||`, a hit needs one text that holds all the words by itself. Nothing carries over what an earlier text already contributed.

That is a poor fit for how a record is filled in. The Bezeichnung says what the paper is, the Keywort files it under a topic, and the folder above often names the matter it belongs to. A user who types two words to narrow a search usually takes them from different places, and the more precise query is then the one that finds nothing.

Take the words RECHNUNG and STEUER and a document with the Bezeichnung "Rechnung 2020", the Keywort "Steuer" and an empty Kommentar. Today the first test fails because STEUER is missing, the second because RECHNUNG is missing, and the third because both are missing. No row appears, although each word alone finds the document. I want the first text to settle RECHNUNG and the second to settle STEUER, which makes a hit.

The natural shape is a list of words still open for one document. Each text strikes the words it holds, and the document is a hit once none is left. I put this into a small local class, `OpenWords`, whose questions return true when the search is satisfied. The table entries then keep their present form, a chain of `||`, and the chain still stops at the first text that completes the search.

An obvious alternative is to join the texts into one string and ask `ContainsAllWords` once. That could produce false matches across the seams unless a separator is chosen that no word can contain. It would also force "Volltextsuche" to load the recognised text as a string, whereas `RecognizedTextHoldsAllWords` searches the file's own bytes through the reusable `TextFileSearch`. Striking words keeps that path and merely hands it a shorter list.

I also don't want to write a second word comparison with `Find`. The words arrive upper-cased, so `ContainsAllWords` probably handles the case of the text itself, and a home-made test could disagree with it. Asking the same function with a list of one word keeps its rules, whatever they are in detail. The loop runs from the last word to the first, so striking an entry does not move those still to be tested.

The search words belong to the visitor and serve the whole walk, so a document must never shorten that list. `OpenWords` therefore points at the visitor's array and makes its own copy only when the first word is struck. Many documents probably hold none of the words, and for them no copy of the list is made.

With fewer than two open words, `FoundIn` passes the list straight to `ContainsAllWords`. This covers the single-word search, which asks the same questions in the same order as today. It also covers an empty list, for which I make no assumption about the answer: the first text is asked with that empty list, exactly as now. If every text says no, nothing has been struck, so the folders are not consulted.

Folder names need a limit. If they counted on their own, searching for a folder's name would return every document below it, and single-word results would change. So `FoundInLocationOf` does nothing until one of the record's own texts has struck a word, which is exactly the moment when the list has become a private copy. With the words RECHNUNG and GARAGE, a document "Rechnung 2020" in a folder "Garage" becomes a hit, while a document "Foto" in that folder does not.

The location comes from the `CttOrdnerinfo` up-walk that `MatchSearch` already makes for the result row. I move it into a helper, `LocationText`, which both places use. The folder text that completes a match is then the same text the row shows, so the user can see why the document is listed. For documents that do not match, the extra up-walk happens only after a partial match, and most of the project should be spared it.

In "Volltextsuche" I ask the folders before the recognised text, because the up-walk is in memory and the text search has to go to a file. Suppose the words are RECHNUNG, STEUER and MAHNUNG, the Bezeichnung is "Rechnung", the folder is "Steuer", and MAHNUNG stands only in the recognised text. Today even the file test fails, unless the file also contains the other two words. With the open list, the file is asked for MAHNUNG alone and the document is found.

Documents found today remain found. If some text holds all the words, it also holds whatever subset is still open when its turn comes, and the same reasoning applies to the recognised text. The result set for several words can only grow. "Volltextsuche" still does not read the Kommentar: adding it would change single-word results, which is a separate decision. The modes without words keep their tests.

The cost is one `ContainsAllWords` call per open word and text instead of one per text, so three words over three short fields mean at most nine calls where there are three today. These are tests on short strings in memory, and struck words are not asked about again. The recognised text, the expensive part, is still searched at most once per document, and with no more words than before.

Tests should pin down the split across Bezeichnung and Keywort in both modes, the split across Bezeichnung and Kommentar in mode "Bezeichnung", and the three-way case with a folder and the recognised text. They should also check that a folder name alone gives no hit, that a word found nowhere still prevents one, and that a single-word search gives the same rows as before. One more case matters: two documents in one walk, the first of which strikes a word, followed by a second that holds only the other word. The second must not be a hit, which proves that `s.Words` survives the first document untouched.

@@ -1,6 +1,7 @@
 // The keyword index's and the search pane's walks as a document answers them: the
 // record enters itself under each of its keywords, and tests itself against the search
-// of the chosen mode, adding a result row on a hit.
+// of the chosen mode, adding a result row on a hit. The words of one search may be
+// spread over the texts that the mode reads and the names of the folders above.
 
 #include "documents/DocumentRecordVisitors.h"
 #include "documents/Dokumentendatei.h"
@@ -39,10 +40,76 @@
     return false;
 }
 
+// The names of the folders above the document, as its result row shows them.
+CString LocationText(CDokumentendatei& document)
+{
+    CttOrdnerinfo location;
+    document.AcceptToTop(&location);
+    return location.GetInfo();
+}
+
 bool LacksRecognizedText(CDokumentendatei& document)
 {
     return IsRecognizableImage(CFilename(document.GetFilePath())) && RecognizedTextFile(document).IsEmpty();
 }
+
+// The search words that one document has not shown yet. Each text asked strikes the
+// words it holds, so one word may lie in the Bezeichnung and the next in the Keywort.
+// The questions answer true once the text asked holds all that was left; the document
+// is a hit then and no further text is asked.
+class OpenWords
+{
+public:
+    explicit OpenWords(CStringArray& words) : m_pOpen(&words) {}
+    OpenWords(const OpenWords&) = delete;
+    OpenWords& operator=(const OpenWords&) = delete;
+
+    bool FoundIn(const CString& text)
+    {
+        // With one word or none there is nothing to spread over several texts.
+        if (m_pOpen->GetSize() < 2)
+            return ContainsAllWords(text, *m_pOpen);
+        CStringArray word;
+        word.SetSize(1);
+        for (INT_PTR i = m_pOpen->GetSize() - 1; i >= 0; --i)
+        {
+            word.SetAt(0, m_pOpen->GetAt(i));
+            if (ContainsAllWords(text, word))
+                Strike(i);
+        }
+        return m_pOpen->IsEmpty();
+    }
+
+    // Folder names only complete a search: without a word in the record's own texts
+    // every document of a folder would be a hit for the folder's name.
+    bool FoundInLocationOf(CDokumentendatei& document)
+    {
+        return HasStruckWord() && FoundIn(LocationText(document));
+    }
+
+    bool FoundInRecognizedText(CDokumentendatei& document, TextFileSearch& files)
+    {
+        return RecognizedTextHoldsAllWords(document, *m_pOpen, files);
+    }
+
+private:
+    bool HasStruckWord() const { return m_pOpen == &m_Rest; }
+
+    // The search's own list serves every document of the walk, so the first word
+    // struck makes a copy.
+    void Strike(INT_PTR index)
+    {
+        if (!HasStruckWord())
+        {
+            m_Rest.Copy(*m_pOpen);
+            m_pOpen = &m_Rest;
+        }
+        m_Rest.RemoveAt(index);
+    }
+
+    CStringArray* m_pOpen; // the search's words, or m_Rest once one is struck
+    CStringArray m_Rest;
+};
 
 struct SearchMode
 {
@@ -54,14 +121,17 @@
     // "Bezeichnung"
     {[](CDokumentendatei& d, CspUpdateSearchInfo& s)
      {
-         return ContainsAllWords(d.GetBezeichnung(), s.Words) || ContainsAllWords(d.GetKeywort(), s.Words) ||
-                ContainsAllWords(d.GetKommentar(), s.Words);
+         OpenWords words(s.Words);
+         return words.FoundIn(d.GetBezeichnung()) || words.FoundIn(d.GetKeywort()) ||
+                words.FoundIn(d.GetKommentar()) || words.FoundInLocationOf(d);
      }},
     // "Volltextsuche"
     {[](CDokumentendatei& d, CspUpdateSearchInfo& s)
      {
-         return ContainsAllWords(d.GetBezeichnung(), s.Words) || ContainsAllWords(d.GetKeywort(), s.Words) ||
-                RecognizedTextHoldsAllWords(d, s.Words, s.TextFiles);
+         OpenWords words(s.Words);
+         // The recognised text comes last: it is the only one read from a file.
+         return words.FoundIn(d.GetBezeichnung()) || words.FoundIn(d.GetKeywort()) ||
+                words.FoundInLocationOf(d) || words.FoundInRecognizedText(d, s.TextFiles);
      }},
     // "Kontrolle"
     {[](CDokumentendatei& d, CspUpdateSearchInfo&)
@@ -119,9 +189,7 @@
     const int mode = search.GetMode();
     if (mode >= 0 && mode < static_cast<int>(SearchModes.size()) && SearchModes[mode].IsHit(*this, search))
     {
-        CttOrdnerinfo location;
-        AcceptToTop(&location);
-        AddSearchResultRow(GetDateText(), m_Bezeichnung, location.GetInfo(), m_Dateiname, this);
+        AddSearchResultRow(GetDateText(), m_Bezeichnung, LocationText(*this), m_Dateiname, this);
         ++search.Hits;
     }
     if (mode == WithoutDateMode)
